The LACP option tests leave parts of the documented behaviour unchecked. Nothing here covers the optional dvs parameter, short name s, that the three LACP readers share, so a renamed or suddenly mandatory option would pass unnoticed. Please cover that declaration. Please also check the port state text for every possible state byte, the age text where minutes roll over into hours and hours reach two digits, and the LAG mode words for an unknown mode on the side of the known values that each word function does not yet test. Existing checks should stay as they are.

The header behind these tests promises a little more than they pin down. The opening comment describes words and formats at their edges: state bits, ages and load-balance values. The same header also declares LacpReaderInput, which gives the three LACP readers one optional parameter, dvs, with the short name s. Those names are what a user types, so they deserve a check as much as the output texts do. While I am here, I also want to close a few edges where a wrong implementation could still satisfy the present assertions.

For the port state names, the loop that builds all proves that each bit alone yields a distinct name, and that the eight names joined equal the text for 0xFF. That says little about the mixed bytes between those extremes. There are only 256 states, so I prefer to run through every one instead of picking more examples by hand. The expected text for a byte is the concatenation, from bit 0 to bit 7, of what PortStateNames returns for each set bit. For 0x81 that is the name of bit 0 followed by the name of bit 7, "ACT,EXP,".

Building the expectation from the function under test looks circular, but the single-bit results are already constrained by the loop above and by its comparison with 0xFF. A second table of names in the test would repeat the implementation and need maintenance of its own. The zero byte needs no special handling: no bit is set, expected stays empty, and the header promises an empty text. The failure message carries the state number, because a bare text mismatch inside a loop of 256 would be tedious to trace.

The age checks cover 0, 59, 60 and 3599 seconds, so they cross from seconds into minutes but stop one second short of the first full hour. An implementation that only starts counting hours when seconds is greater than 3600 would pass 3599 and would also handle the header's example of 3725, yet it would print "00:60:00" for 3600. With the new assertion, 3600 must give "01:00:00". I also add 35999 and 36000, which must give "09:59:59" and "10:00:00", so that the padding is checked on both sides of the step to two-digit hours. Finally, 86399 must give "23:59:59", the last second before a full day.

The two LAG mode functions are tested on different unknown values. LagConfigModeText gets 0 and 3 but no negative mode, while LagStatusModeText gets 0 and -7 but nothing above 2. A status function written as mode >= 2 would satisfy all four present status checks and still call mode 3 "Passive". The header says that any mode other than 2 reads "Active", so I assert that for 3. Likewise, a configuration function that guards only the upper bound of a table would pass with 3 and misbehave with -7, where the header requires "None".

For LacpReaderInput, I look dvs up by its long name, then check its short name and that it is not required. The lookup by "s" must lead to the same object, which I compare through get() so that a failure prints plain pointers. I also check that there is exactly one parameter, because dvs is the only one the header names. ASSERT rather than EXPECT guards the input and the lookup result, since the lines after them dereference those pointers.

I leave the type and the description of dvs unchecked. The type is probably a string, but the header does not say so, and a test should not turn my guess into a contract. No new include is needed: DvsOptions.h already includes framework/CallSpec.h because LacpReaderInput returns a CallSpec type, and auto keeps the smart pointer type out of the test.

The opening comment has to mention the dvs option too, otherwise it would describe less than the tests cover. Everything else is additional assertions on documented results, so each of them should hold for the program as it stands. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The LACP words and formats at their edges: every state bit on its own and
 // together, ages that need more than two digits of hours, and load-balance
-// values on both sides of the table.
+// values on both sides of the table. Also the dvs option that the three LACP
+// readers share.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,12 +34,29 @@
     EXPECT_EQ(all, PortStateNames(0xFF));
 }
 
+TEST(PortStateNames, EveryByteJoinsTheNamesOfItsSetBits) {
+    for (int state = 0; state <= 0xFF; ++state) {
+        std::string expected;
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((state & (1 << bit)) != 0) {
+                expected += PortStateNames(static_cast<std::uint8_t>(1u << bit));
+            }
+        }
+        EXPECT_EQ(PortStateNames(static_cast<std::uint8_t>(state)), expected) << "state " << state;
+    }
+}
+
 TEST(LacpAgeText, PadsEachPartToTwoDigits) {
     EXPECT_EQ(LacpAgeText(3725), "01:02:05");
     EXPECT_EQ(LacpAgeText(0), "00:00:00");
     EXPECT_EQ(LacpAgeText(59), "00:00:59");
     EXPECT_EQ(LacpAgeText(60), "00:01:00");
     EXPECT_EQ(LacpAgeText(3599), "00:59:59");
+    // The first full hour, the step to two-digit hours, and the end of a day.
+    EXPECT_EQ(LacpAgeText(3600), "01:00:00");
+    EXPECT_EQ(LacpAgeText(35999), "09:59:59");
+    EXPECT_EQ(LacpAgeText(36000), "10:00:00");
+    EXPECT_EQ(LacpAgeText(86399), "23:59:59");
 }
 
 TEST(LacpAgeText, HoursAreNotFoldedIntoDaysAndMayGrowPastTwoDigits) {
@@ -63,10 +81,25 @@
     EXPECT_EQ(LagConfigModeText(2), "Passive");
     EXPECT_EQ(LagConfigModeText(0), "None");
     EXPECT_EQ(LagConfigModeText(3), "None");
+    EXPECT_EQ(LagConfigModeText(-7), "None");
     EXPECT_EQ(LagStatusModeText(2), "Passive");
     EXPECT_EQ(LagStatusModeText(1), "Active");
     EXPECT_EQ(LagStatusModeText(0), "Active");
     EXPECT_EQ(LagStatusModeText(-7), "Active");
+    EXPECT_EQ(LagStatusModeText(3), "Active");
+}
+
+TEST(LacpReaderInput, DeclaresOnlyAnOptionalDvsWithShortNameS) {
+    const auto input = LacpReaderInput();
+    ASSERT_TRUE(input != nullptr);
+    EXPECT_EQ(input->GetParameters().size(), 1u);
+
+    const auto dvs = input->FindByName("dvs");
+    ASSERT_TRUE(dvs != nullptr);
+    EXPECT_EQ(dvs->GetShortName(), "s");
+    EXPECT_FALSE(dvs->IsRequired());
+    // Both spellings on a command line lead to the same parameter.
+    EXPECT_EQ(input->FindByShortName("s").get(), dvs.get());
 }
 
 }  // namespace
